Four of the game application tests each write out the same steps for developer commands: a `GameCPU`, the registration of the game's commands with it, and a `post` lambda. Three of them also switch `vorn::gDeveloperMode` on and off by hand. When the check on the number of message boxes fails in `DeveloperCommandsNeedDeveloperMode`, the test returns with the mode still on, and later tests in the same process inherit it. Please have the shared steps written once, and have every test leave developer mode as it found it. The commands posted and all checks must stay.

Four tests drive the game through developer commands, and each begins with the same three statements: it constructs a `Zeth::GameCPU`, passes it to `mApp.RegisterConsoleCommands`, and defines a `post` lambda that wraps the text in a `vorn::AppCommand` and raises it. The lambda is identical in all four. If the shape of `AppCommand` or the way of registering commands changes, the same correction has to be made four times.

The second repetition is the handling of `vorn::gDeveloperMode`. Three of these tests assign false, post something that must be ignored, assign true, post again, and assign false at the end. The variable is a global of the engine, so its value outlives the test that sets it. Restoring it depends on control reaching the last assignment.

That assumption fails in `DeveloperCommandsNeedDeveloperMode`. After the mode is switched on and `cm:app.assert` is posted, `ASSERT_EQ(mBoxes.boxes().size(), 1u)` runs before the mode is switched off again. A failing `ASSERT_EQ` returns from the test body. With zero boxes recorded, for example, the test stops there and `gDeveloperMode` stays true for whichever test runs next in the process. One broken command can then make unrelated tests behave differently, and the failure that matters is harder to find.

I want two small helpers next to `UpdateCounter`, in the same anonymous namespace. `DeveloperModeScope` remembers the mode it finds, sets the one it is given, and puts the remembered value back in its destructor. `DeveloperConsole` owns the `GameCPU`, registers the commands in its constructor and posts a command by its text. A destructor is the right place for the restoration, because it also runs when an assertion returns early.

The order of initialisation inside `DeveloperModeScope` matters. The remembered value is a member with a default initialiser, so it is read before the constructor body assigns the new mode. If the mode is false on entry and the scope is built with true, the member holds false, the global becomes true, and the destructor writes false. Nested scopes also work, since each one restores what it found and they end in reverse order.

On the console I want three ways to post. `PostAsPlayer` posts with the mode off and `PostAsDeveloper` posts with it on, both through a scope that lasts for that one call. Plain `Post` leaves the mode alone. The test then states at each call who is asking, where today a reader has to search upwards for the last assignment to the global.

Switching the mode back straight after a post is safe only if the command is handled before `RaiseAppCommand` returns. The present tests already rely on this. The location test posts its list of commands, sets the mode to false, and only then looks at the recorded events and flags, with no frame in between. The box from `cm:app.assert` is likewise checked directly after the post.

I considered a derived fixture with the `GameCPU` as a member. That would construct the processor before `SetUp` runs and destroy it after `TearDown`, whereas today it lives only within the test body. It would also change the suite name of four tests. A local object keeps the present lifetime and the present names, and `RegisterConsoleCommands` is a static member of `GameApp`, so the helper needs no reference to the fixture.

Resetting the mode to false in the fixture's `TearDown` would also stop the leak, but the four copies of the set-up would remain, and so would the assignments scattered through the bodies. It would also impose false where the honest rule is to restore what was there. The scope solves both problems in one place.

The sound and music panel test needs more than single posts. It posts `cm:level.soundInfo` with the mode off and runs a frame before it checks that the page is 0. Later it posts, runs frames and draws the screen with the mode on. Drawing probably depends on the mode, so switching it on for the posts alone could quietly weaken the test. There I use a block with `DeveloperModeScope player(false)` around the first post and its frame, and a second scope set to true that covers the whole loop. Inside both, plain `Post` is the right call.

The location list test never touches the mode, and the first four posts of the location test come before any assignment to it. They should keep running in whatever mode is in force, so they also use plain `Post`. Calling `PostAsPlayer` there would add a condition that those lines do not state today.

One example is the developer information command. Today the mode is set to false, three posts leave `mDebugView` at 0 and a fourth brings it to 1. With `PostAsPlayer` the same four posts run with the mode off and the expected values stay 0 and 1. For `cm:app.assert`, the first post has to leave the box list empty and the second has to give exactly one box captioned "Assertion Failed!". If that second check fails, the mode has already been restored by the time the assertion runs, whereas today it is still true.

There is a small difference between the posts. In the location test the screen is drawn with the mode explicitly false today; afterwards it is drawn in the mode the test found, and the same holds for the `NextStep` call before `cm:location.start`. The mode found is probably false in a normal run. Neither step switches the mode on, and `StartForest` already runs in the found mode in both tests that call it. The final value also becomes the found one instead of a fixed false, which is the purpose of the scope.

No new test is needed, because the existing checks already pin down the behaviour: commands ignored without the mode, commands obeyed with it, and the page sequences 1, 2, 3, 0 and 1, 2, 0, 1. All of them stay as they are, along with the command texts and their order. The headers for `GameCPU`, `AppCommand` and the mode are already in use by this code, so the includes need no change. What should be confirmed is that the four tests pass both alone and together in one process, since the mode is shared between them.

@@ -74,6 +74,46 @@
     }
     int count = 0;
     float last = 0.0f;
+};
+
+// Developer mode switched on or off for a scope, and back as it was found at the scope's end,
+// a failed assertion's return included.
+class DeveloperModeScope {
+public:
+    explicit DeveloperModeScope(bool on) { vorn::gDeveloperMode = on; }
+    ~DeveloperModeScope() { vorn::gDeveloperMode = mFound; }
+    DeveloperModeScope(const DeveloperModeScope&) = delete;
+    DeveloperModeScope& operator=(const DeveloperModeScope&) = delete;
+
+private:
+    const bool mFound = vorn::gDeveloperMode;
+};
+
+// A console with the game's commands registered, which posts them by their text.
+class DeveloperConsole {
+public:
+    DeveloperConsole() { GameApp::RegisterConsoleCommands(mCpu); }
+
+    // In the mode in force.
+    void Post(const char* command) const
+    {
+        vorn::RaiseAppCommand(vorn::AppCommand { command, "", 0 });
+    }
+    // With developer mode off for this command.
+    void PostAsPlayer(const char* command) const
+    {
+        const DeveloperModeScope mode(false);
+        Post(command);
+    }
+    // With developer mode on for this command.
+    void PostAsDeveloper(const char* command) const
+    {
+        const DeveloperModeScope mode(true);
+        Post(command);
+    }
+
+private:
+    Zeth::GameCPU mCpu;
 };
 
 class GameAppTest : public testing::Test {
@@ -425,43 +465,35 @@
 
 TEST_F(GameAppTest, DeveloperCommandsNeedDeveloperMode)
 {
-    Zeth::GameCPU cpu;
-    mApp.RegisterConsoleCommands(cpu);
-    auto post = [](const char* command) { vorn::RaiseAppCommand(vorn::AppCommand { command, "", 0 }); };
-
-    vorn::gDeveloperMode = false;
-    post("cm:app.assert");
+    const DeveloperConsole console;
+    console.PostAsPlayer("cm:app.assert");
     EXPECT_TRUE(mBoxes.boxes().empty());
 
-    vorn::gDeveloperMode = true;
     mBoxes.setResult(IDIGNORE);
-    post("cm:app.assert");
+    console.PostAsDeveloper("cm:app.assert");
     ASSERT_EQ(mBoxes.boxes().size(), 1u);
     EXPECT_EQ(mBoxes.boxes()[0].caption, "Assertion Failed!");
-    vorn::gDeveloperMode = false;
 
     for (int i = 0; i < 3; ++i)
-        post("cm:location.developerInfo");
+        console.PostAsPlayer("cm:location.developerInfo");
     EXPECT_EQ(mApp.mDebugView, 0);
-    post("cm:location.developerInfo");
+    console.PostAsPlayer("cm:location.developerInfo");
     EXPECT_EQ(mApp.mDebugView, 1);
-    post("cm:location.hideObjects");
+    console.PostAsPlayer("cm:location.hideObjects");
     EXPECT_TRUE(mApp.mDebugToggle);
 
     // The index comes from the command's text; a missing one does nothing.
     mApp.NextStep();
-    post("cm:location.start");
+    console.PostAsPlayer("cm:location.start");
     EXPECT_EQ(OnScreen<ParallaxBoard>(), nullptr);
-    post("cm:location.start 3");
+    console.PostAsPlayer("cm:location.start 3");
     EXPECT_EQ(State().Mode, 2);
     EXPECT_NE(OnScreen<ParallaxBoard>(), nullptr);
 }
 
 TEST_F(GameAppTest, TheLocationListIsBuiltOnceShownOnceAndKeptWhenHidden)
 {
-    Zeth::GameCPU cpu;
-    mApp.RegisterConsoleCommands(cpu);
-    auto post = [](const char* command) { vorn::RaiseAppCommand(vorn::AppCommand { command, "", 0 }); };
+    const DeveloperConsole console;
     Quodle::WidgetManager& manager = *Quodle::WidgetManager::Instance();
     const auto shown = [&manager](const Quodle::Widget* window) {
         int count = 0;
@@ -469,8 +501,8 @@
             count += child == window ? 1 : 0;
         return count;
     };
-    post("cm:app.console");
-    post("cm:app.console");
+    console.Post("cm:app.console");
+    console.Post("cm:app.console");
     const boost::intrusive_ptr<Quodle::Widget> window = mApp.Shared().locationList;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shown(window.get()), 1);
@@ -483,7 +515,7 @@
 
     mApp.ShowLocationList(false);
     EXPECT_EQ(shown(window.get()), 0);
-    post("cm:app.locations_list");
+    console.Post("cm:app.locations_list");
     EXPECT_EQ(mApp.Shared().locationList, window) << "the window built first is shown again";
     EXPECT_EQ(shown(window.get()), 1);
     mApp.ShowLocationList(false);
@@ -491,13 +523,11 @@
 
 TEST_F(GameAppTest, DeveloperCommandsReachThePlayedLocationInDeveloperModeOnly)
 {
-    Zeth::GameCPU cpu;
-    mApp.RegisterConsoleCommands(cpu);
-    auto post = [](const char* command) { vorn::RaiseAppCommand(vorn::AppCommand { command, "", 0 }); };
-    post("cm:level.jump 0");
-    post("cm:level.showTooltips");
-    post("cm:location.levels_list");
-    post("cm:level.complete");
+    const DeveloperConsole console;
+    console.Post("cm:level.jump 0");
+    console.Post("cm:level.showTooltips");
+    console.Post("cm:location.levels_list");
+    console.Post("cm:level.complete");
     mData.Write("locations/Forest/Location.xml",
         R"(<Location parallax="PX_forest"><Levels><Level path="Glade"/><Level path="Pond" popup="true"/></Levels></Location>)");
     mData.Write("locations/Forest/Glade/gameobjects.xml", "<Scene><GameObjects/></Scene>");
@@ -509,11 +539,10 @@
     LocationBoard& location = *mApp.mGameBoard->mLocationBoard;
     game_testing::EventRecorderOf<ObjectActionEvent> commands;
 
-    vorn::gDeveloperMode = false;
-    post("cm:level.jump 0");
-    post("cm:level.showTooltips");
-    post("cm:location.autoHint");
-    post("cm:app.MusicManagerInfo");
+    console.PostAsPlayer("cm:level.jump 0");
+    console.PostAsPlayer("cm:level.showTooltips");
+    console.PostAsPlayer("cm:location.autoHint");
+    console.PostAsPlayer("cm:app.MusicManagerInfo");
     EXPECT_TRUE(commands.Of<ObjectActionEvent>().empty());
     EXPECT_FALSE(mApp.mShowTooltips);
     EXPECT_FALSE(location.autoHint);
@@ -523,16 +552,14 @@
     Quodle::Graphics g;
     Quodle::WidgetManager::Instance()->DrawScreen(g);
     const Level_Board* glade = location.GetCurrentLevel();
-    post("cm:level.complete");
+    console.PostAsPlayer("cm:level.complete");
     ASSERT_NE(location.GetCurrentLevel(), nullptr);
     EXPECT_NE(location.GetCurrentLevel(), glade);
     EXPECT_EQ(location.GetCurrentLevel()->GetName(), "Glade");
 
-    vorn::gDeveloperMode = true;
     for (const char* command : { "cm:level.jump 0", "cm:level.jump 1", "cm:level.jump 2", "cm:level.jump", "cm:level.showTooltips",
              "cm:location.autoHint", "cm:location.levels_list" })
-        post(command);
-    vorn::gDeveloperMode = false;
+        console.PostAsDeveloper(command);
     const auto& sent = commands.Of<ObjectActionEvent>();
     ASSERT_EQ(sent.size(), 2u) << "a level and a popup; a number past them does nothing";
     EXPECT_EQ(sent[0].name, "Glade");
@@ -546,26 +573,27 @@
 
 TEST_F(GameAppTest, TheSoundAndMusicPanelsTurnTheirPagesWithTheConsoleAndEveryOverlayDraws)
 {
-    Zeth::GameCPU cpu;
-    mApp.RegisterConsoleCommands(cpu);
-    auto post = [](const char* command) { vorn::RaiseAppCommand(vorn::AppCommand { command, "", 0 }); };
+    const DeveloperConsole console;
     StartForest();
     ASSERT_NE(mApp.mGameBoard, nullptr);
     Game_Board& board = *mApp.mGameBoard;
 
-    vorn::gDeveloperMode = false;
-    post("cm:level.soundInfo");
-    Frames(1, 20.0f);
+    {
+        const DeveloperModeScope player(false);
+        console.Post("cm:level.soundInfo");
+        Frames(1, 20.0f);
+    }
     EXPECT_EQ(board.mSoundPanelPage, 0);
 
-    // Three sound pages and back to off; two music pages and back to off.
-    vorn::gDeveloperMode = true;
+    // Three sound pages and back to off; two music pages and back to off. The frames and the
+    // draws run in developer mode too.
+    const DeveloperModeScope developer(true);
     mApp.mShowTooltips = true;
     std::vector<int> pages;
     std::vector<int> musicPages;
     for (int i = 0; i < 4; ++i) {
-        post("cm:level.soundInfo");
-        post("cm:app.MusicManagerInfo");
+        console.Post("cm:level.soundInfo");
+        console.Post("cm:app.MusicManagerInfo");
         Frames(1, 20.0f);
         pages.push_back(board.mSoundPanelPage);
         musicPages.push_back(mApp.mMusicInfo);
@@ -576,7 +604,6 @@
     }
     mApp.mDebugView = 0;
     mApp.mShowTooltips = false;
-    vorn::gDeveloperMode = false;
     EXPECT_EQ(pages, (std::vector<int> { 1, 2, 3, 0 }));
     EXPECT_EQ(musicPages, (std::vector<int> { 1, 2, 0, 1 }));
     mApp.mMusicInfo = 0;
